The menu tests and the accelerator test each compare the program with their own expected values, and nothing ties the two together. A menu item could show a shortcut that the accelerator table does not have, or has for another command, and both tests would still pass once their expectations had been changed separately. The user would then press a key that the menu promises and get nothing, or the wrong command. The tests should fail when a shortcut shown in a menu item is not in the program's accelerator table for that item's command, and when an accelerator leads to a command that no menu offers.

The accelerator test builds the vector Expected by hand, sorts it, and checks that AcceleratorsOf(Program) equals it. The menu test walks over s_Menus and reads each item from the running program with MenuItem. For items that are not separators, it checks the grayed and checked bits and then points at the item. Each test can be right on its own terms, yet neither looks at the other's subject. The shortcut in a menu item is only text, while the key that works comes from the accelerator table.

The gap opens when a shortcut changes. Suppose New moves from Ctrl+N to Ctrl+W in the menu resource, and the expected menu text follows, but the accelerator resource stays as it is. The menu test then finds the text it expects, and the accelerator test still finds {'N', kCtrlKey, 101}. Both pass although Ctrl+W does nothing. The two resources must agree for the user, so a test should compare them directly.

The comparison fits best in the loop of the menu test, because the item that the program really shows is already at hand there as Item. I use Item.m_Text and Item.m_nId rather than the expected row, so that both sides of the check come from the program: one from its live menu, the other from its resources. A separate test case would need the same two nested loops again. The accelerators are loaded once at the top of the test, through the existing AcceleratorsOf and a temporary cProgramFile. That is safe because the function returns copied rows that do not depend on the module staying loaded.

A new helper, ShownAccelerator, turns a menu text and a command into a cAccelerator. It takes what follows the tab and knows two forms: "Del", which is VK_DELETE with FVIRTKEY, and "Ctrl+" with exactly one character after it, which is that character with kCtrlKey. A capital letter is its own virtual key code, so the character can serve as the key directly. Taking the whole tuple, command included, matters: a key that exists but triggers a different command must not count as a match.

For the text "&New\tCtrl+N" with command 101, the present lines never interpret the part after the tab. The new lines turn it into the key 'N', the flags FVIRTKEY | FCONTROL and the command 101. std::count then finds that tuple once, which the check requires. With "&New\tCtrl+W" and an unchanged accelerator table, the tuple has the key 'W', the count is 0 and the check fails inside the INFO scope that probably names the item.

An unfamiliar form, say "Ctrl+Ins" or "F5", must not slip through. For such a text the helper returns a tuple with key 0, which no row of the expected accelerator table has, so the check fails until somebody teaches the helper the new form. Skipping such texts silently would be easier, but it would bring the gap back for exactly the shortcuts added later. Items without a tab show no shortcut, and the condition in the loop leaves them out. Separators have already been passed over by the continue above.

The reverse direction needs a weaker rule. I do not require every accelerator to be shown in a menu text, because one command may have two keys and a menu item has room for one. Demanding that would reject a legitimate second key. What can be required is that the command itself is offered by some menu, so that no key leads to something a user cannot find. IsMenuCommand answers this from s_Menus. It refuses command 0, since that number marks a separator there and would otherwise match by accident.

This second check belongs at the end of the accelerator test. The rows are now kept in Table, so that the existing equality check and the new loop use the same copy. The equality check keeps its meaning and its place. For the row {'N', kCtrlKey, 101}, IsMenuCommand(101) returns 1. If the table and Expected both gained a row for command 207 while no menu had that item, the equality would still hold but the loop would fail, and its INFO would print the key, the flags and the command.

The helper needs the flags of a Ctrl key, which so far are a local constant of the accelerator test. I move kCtrlKey to file scope, together with the remark about fVirt, so that both users share one definition. kShiftKey stays local, because the helper has no use for it. The rows of Expected go on using kCtrlKey with the same value.

Nothing in the program has to change, and no existing check is dropped or loosened. The menu test still leaves the shared calculator as it found it, because the new check only reads Item and a vector. It adds no waiting and sends no input. What remains to be confirmed in a run is that the shortcuts now in the menus all have one of the two forms, which they probably do.

@@ -97,6 +97,39 @@
     return Table;
 }
 
+// The flags of a key with Ctrl as the ACCEL structure's fVirt holds them, so they compare directly
+// with the copied rows.
+static const int kCtrlKey = FVIRTKEY | FCONTROL;
+
+// The accelerator that a menu text promises after its tab, "Ctrl+N" or "Del", for command nId.
+// Any other form gives key 0, which is in no table, so that a check for it fails.
+static cAccelerator ShownAccelerator(const std::string &Text, int nId)
+{
+    const std::string Ctrl = "Ctrl+";
+    const size_t      nTab = Text.find('\t');
+    if (nTab == std::string::npos)
+        return {0, 0, nId};
+    const std::string Shown = Text.substr(nTab + 1);
+    if (Shown == "Del")
+        return {VK_DELETE, FVIRTKEY, nId};
+    // The virtual key code of a letter is the capital letter itself.
+    if (Shown.size() == Ctrl.size() + 1 && Shown.compare(0, Ctrl.size(), Ctrl) == 0)
+        return {static_cast<WORD>(Shown.back()), kCtrlKey, nId};
+    return {0, 0, nId};
+}
+
+// Whether a menu offers command nId. 0 is no command, it marks the separators.
+static int IsMenuCommand(int nId)
+{
+    if (nId == 0)
+        return 0;
+    for (const auto &Menu : s_Menus)
+        for (const cItemRow &Row : Menu.m_Items)
+            if (Row.m_nId == nId)
+                return 1;
+    return 0;
+}
+
 // The text of the registers box while all registers are 0.
 static std::vector<std::string> FirstRegistersLines()
 {
@@ -300,7 +333,8 @@
 
 TEST_CASE("every menu item has its position, text, marks and help in the status bar")
 {
-    cCalculator &Calculator = Shared<cFreshRig>().m_Calculator;
+    cCalculator                    &Calculator   = Shared<cFreshRig>().m_Calculator;
+    const std::vector<cAccelerator> Accelerators = AcceleratorsOf(cProgramFile());
     for (unsigned nMenu = 0; nMenu < std::size(s_Menus); nMenu++)
     {
         const auto &Menu = s_Menus[nMenu];
@@ -318,6 +352,10 @@
             if (Row.m_nId == 0)
                 continue;
             CHECK((Item.m_nState & (MF_GRAYED | MF_CHECKED)) == Row.m_nState);
+            // A shortcut in the text must be in the accelerator table, for the same command.
+            if (Item.m_Text.find('\t') != std::string::npos)
+                CHECK(std::count(Accelerators.begin(), Accelerators.end(),
+                                 ShownAccelerator(Item.m_Text, Item.m_nId)) == 1);
             Calculator.PointAtItem(static_cast<unsigned>(Row.m_nId));
             // Pointing at an item shows its help in the status bar. Eventually() waits for it to
             // be drawn.
@@ -392,9 +430,7 @@
 
 TEST_CASE("the accelerator table has its keys")
 {
-    // The flags as the ACCEL structure's fVirt holds them, so they compare directly with the
-    // copied rows.
-    const int                 kCtrlKey  = FVIRTKEY | FCONTROL;
+    // Flags of fVirt, like kCtrlKey.
     const int                 kShiftKey = FVIRTKEY | FSHIFT;
     std::vector<cAccelerator> Expected  = {
          {'N', kCtrlKey, 101},
@@ -416,7 +452,15 @@
     };
     std::sort(Expected.begin(), Expected.end());
     const cProgramFile Program;
-    CHECK((AcceleratorsOf(Program) == Expected));
+    const auto         Table = AcceleratorsOf(Program);
+    CHECK((Table == Expected));
+    // A menu text has room for one shortcut, so a second key of a command is not shown. The
+    // command itself must be in a menu.
+    for (const cAccelerator &Row : Table)
+    {
+        INFO("key ", std::get<0>(Row), " flags ", std::get<1>(Row), " command ", std::get<2>(Row));
+        CHECK(IsMenuCommand(std::get<2>(Row)));
+    }
 }
 
 // The keys of the Edit menu and F1 are tested with their commands.
